The window filter test can pass for the wrong reasons. Its entry without a number also lacks a process and bounds, its window above the capture layers belongs to the Dock, and the result is checked only by count. A hit test result is also used before anyone knows there is one. Please make the test show that the number and the layer are what leave those entries out, and which windows remain in what order. The reader's required and optional values, and the filter's layer, size, opacity, process and owner rules, should each be checked alone.

The first test scripts four entries and expects two candidates. The comment above the count says why the other two are gone: the Dock because of its layer 20, and the last entry because it has no number. When I read the scripted entries against those reasons, neither one proves what the comment claims, so the reader or the filter could lose a rule while this test stays green.

The last entry is the clearer case. It is a QVariantMap that holds only kCGWindowName with the text "no number". WindowInfo::parse needs the number, the owner's process and the bounds, and this map has none of the three. Suppose the reader stops insisting on kCGWindowNumber and fills in 0. Today the entry is still dropped for its missing process or bounds, the count is still 2, and the test passes.

The Dock window has a similar weakness. It is on layer 20 while captureCandidates is called with a maxLayer of 4, so the layer rule does reject it. But the filter also rejects owners on WindowInfo::ownerDenylist(), which is meant for the desktop's own furniture, and "Dock" is probably the kind of name found there. If it is, removing the upper layer limit changes nothing in this test, because the owner rule still catches the window.

The remedy for both is that a rejected entry must be acceptable in all respects but one. Window 1 keeps its bounds and its layer 20 but is now owned by "Terminal", the same owner as window 2, which is offered. The entry without a number starts as the complete dictionary of an "Editor" window with window 3's bounds, and then loses just kCGWindowNumber. I assert that the removal takes out exactly one key, because a misspelt key would otherwise leave the entry whole.

The count is also too weak as a result. A size of 2 accepts any two windows in any order, although the hit test that follows depends on window 2 coming before window 3. Comparing the ids with 2, 3 settles which windows survive and their front-to-back order, and it still implies the count. A small idsOf helper does this, and a mismatch prints the numbers involved. I considered comparing whole WindowInfo values, but the ids are enough here, since a window's identity is its id.

With the new entries, the two failures above become visible. A reader that defaults a missing number to 0 gives the ids 2, 3, 0, and a filter that ignores maxLayer gives 1, 2, 3. Both differ from 2, 3, so the assertion stops the test there. With the reader and filter working as declared, the result is 2, 3 and the rest of the test continues as before.

The check at point 110, 110 has a separate fault. It applies -> directly to the optional that topmost returns. If topmost ever finds nothing there, the test reads an empty optional, which is undefined behaviour, instead of reporting a failure. I store the result, assert that it holds a window, and then compare its id with 2, keeping the "front to back" message.

Fixing those two entries still leaves most of the filter's rules without a case of their own, so I want a test that takes them one at a time. It starts from an ordinary 40 by 40 "Editor" window on layer 0 and gives each copy a new id and one changed value. The alternative is to crowd more windows into the first test, but that one follows a single window through to the export, and ten extra entries would bury that story.

Where a rule has a limit, I script a value on either side of it. With a maxLayer of 4, layer 4 is offered while layers 5 and -1 are not. With a minSize of 20, a 20 by 20 window is offered, while 19 by 40 and 40 by 19 are not, so width and height are tested separately. Opacity has to be above 0.01, so 0.02 is offered and exactly 0.01 is not. These follow the contract that WindowInfo declares, which includes both the layer limits and the minimum size.

The process rule needs two calls. One window belongs to process 500 and the others to process 400, which the window helper sets. Excluding 500 gives the ids 1, 2, 5 and 8, and excluding -1 gives 1, 2, 5, 8 and 10. The second call shows that window 10 is missing from the first result because of its process and for no other reason. For the owner rule I take a name from ownerDenylist() itself instead of writing one down, so the case does not depend on the list's contents. An empty list would make that meaningless, so the test asserts first that it has an entry. It also asserts that the reader returns all eleven windows, because a window lost in parse would otherwise look like one dropped by the filter.

The reader deserves the same treatment, since the first test now covers only the missing number. A second new test takes a complete dictionary and removes one key at a time. Without kCGWindowNumber, kCGWindowOwnerPID or kCGWindowBounds, the result must be empty. Without the owner name, the title, the layer or the alpha, window 1 must still be there. The optional half matters because a reader that demanded every key would pass the required half alone. Each failure message names the key, so a broken case inside the loop can be told from its neighbours.

All of this goes through the scripted FakeWindowList and the services made from Fakes, so the new cases use the same path as the existing one and need no screen. I include cstdint and vector directly, since the new helper names types from both. The comment at the top of the file gains a sentence about the rules being tested one at a time, and the comment on the two surviving entries now speaks of window 1 instead of the Dock.

@@ -1,7 +1,8 @@
 // The screen services handed down through PlatformServices, filled with
 // fakes the way the capture code's tests fill them: a scripted window list
 // feeds the overlay's window filter and hit test, and a scripted outline
-// clips the captured window as an export does.
+// clips the captured window as an export does. The rules by which the reader
+// and the filter leave windows out are tested one at a time.
 #include "app/App/PlatformServices.h"
 #include "core/Capture/WindowInfo.h"
 #include "core/Rendering/ImageExporter.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cstdint>
+#include <vector>
 
 using namespace kelvra;
 
@@ -46,6 +50,15 @@
     return WindowInfo{id, 400, std::move(owner), QStringLiteral("title"), bounds, layer, 1};
 }
 
+// Which windows a list holds, in its order.
+std::vector<std::int64_t> idsOf(const std::vector<WindowInfo>& windows)
+{
+    std::vector<std::int64_t> ids;
+    for (const WindowInfo& entry : windows)
+        ids.push_back(entry.id);
+    return ids;
+}
+
 } // namespace
 
 // Follows one window from the raw list through parsing, filtering and the hit test to its outline,
@@ -53,10 +66,14 @@
 TEST(PlatformServices, ScriptedWindowsAndOutlinesDriveTheWindowFilterAndTheExport)
 {
     Fakes fakes;
-    fakes.windowList->add(window(1, Rect(0, 0, 800, 30), QStringLiteral("Dock"), 20)); // above the capture layers
+    // Above the capture layers; its owner is one whose windows are offered, as window 2 shows.
+    fakes.windowList->add(window(1, Rect(0, 0, 800, 30), QStringLiteral("Terminal"), 20));
     fakes.windowList->add(window(2, Rect(100, 100, 40, 40), QStringLiteral("Terminal")));
     fakes.windowList->add(window(3, Rect(50, 50, 300, 200), QStringLiteral("Editor")));
-    fakes.windowList->windows.append(QVariantMap{{"kCGWindowName", "no number"}}); // left out by the reader
+    // Complete but for its number, so the reader has no other reason to leave it out.
+    QVariantMap unnumbered = window(4, Rect(50, 50, 300, 200), QStringLiteral("Editor")).dictionary();
+    ASSERT_EQ(unnumbered.remove(QStringLiteral("kCGWindowNumber")), 1);
+    fakes.windowList->windows.append(unnumbered);
     // Window 3 measures 300 by 200, and its outline is asked for at scale 2 below, hence 600 by
     // 400 pixels.
     const auto mask = ShapeMask::roundedRect(600, 400, 24);
@@ -66,12 +83,14 @@
 
     const auto candidates =
         WindowInfo::captureCandidates(WindowInfo::parse(services.windowList->copyWindowInfo()), -1, 20, 4);
-    // Four entries go in and two come out: the Dock on layer 20 and the entry without a number are
-    // gone.
-    ASSERT_EQ(candidates.size(), 2u);
+    // Four entries go in and two come out, in the list's order: window 1 on layer 20 and the entry
+    // without a number are gone.
+    ASSERT_EQ(idsOf(candidates), (std::vector<std::int64_t>{2, 3}));
     // The point lies in windows 2 and 3 alike. Window 2 comes first in the list, so it counts as
     // the one in front.
-    EXPECT_EQ(WindowInfo::topmost(Point{110, 110}, candidates)->id, 2) << "front to back";
+    const auto front = WindowInfo::topmost(Point{110, 110}, candidates);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->id, 2) << "front to back";
     // Window 2 begins at 100, so only window 3 contains this point.
     const auto hovered = WindowInfo::topmost(Point{60, 60}, candidates);
     ASSERT_TRUE(hovered);
@@ -106,6 +125,57 @@
     EXPECT_FALSE(*none) << "a window without an outline gets none";
 }
 
+// Each window differs from the ordinary first one in a single value, so a window that is dropped
+// can only have been dropped by the rule for that value.
+TEST(PlatformServices, EachRuleOfTheWindowFilterDropsAWindowOnItsOwn)
+{
+    ASSERT_FALSE(WindowInfo::ownerDenylist().isEmpty());
+    Fakes fakes;
+    const auto add = [&fakes](std::int64_t id, auto change) {
+        WindowInfo changed = window(id, Rect(0, 0, 40, 40), QStringLiteral("Editor"));
+        change(changed);
+        fakes.windowList->add(changed);
+    };
+    add(1, [](WindowInfo&) {});
+    add(2, [](WindowInfo& w) { w.layer = 4; });
+    add(3, [](WindowInfo& w) { w.layer = 5; });
+    add(4, [](WindowInfo& w) { w.layer = -1; });
+    add(5, [](WindowInfo& w) { w.bounds = Rect(0, 0, 20, 20); });
+    add(6, [](WindowInfo& w) { w.bounds = Rect(0, 0, 19, 40); });
+    add(7, [](WindowInfo& w) { w.bounds = Rect(0, 0, 40, 19); });
+    add(8, [](WindowInfo& w) { w.alpha = 0.02; });
+    add(9, [](WindowInfo& w) { w.alpha = 0.01; });
+    add(10, [](WindowInfo& w) { w.ownerPID = 500; });
+    add(11, [](WindowInfo& w) { w.ownerName = *WindowInfo::ownerDenylist().cbegin(); });
+
+    const PlatformServices services = fakes.services();
+    const auto listed = WindowInfo::parse(services.windowList->copyWindowInfo());
+    ASSERT_EQ(listed.size(), 11u) << "the reader keeps them all";
+    EXPECT_EQ(idsOf(WindowInfo::captureCandidates(listed, 500, 20, 4)), (std::vector<std::int64_t>{1, 2, 5, 8}));
+    // No window belongs to process -1, so window 10 is offered again.
+    EXPECT_EQ(idsOf(WindowInfo::captureCandidates(listed, -1, 20, 4)), (std::vector<std::int64_t>{1, 2, 5, 8, 10}));
+}
+
+// Takes one value at a time from a complete entry: the reader leaves the entry out for a required
+// value and keeps it for an optional one.
+TEST(PlatformServices, TheWindowReaderLeavesAnEntryOutForOneMissingRequiredValue)
+{
+    Fakes fakes;
+    const PlatformServices services = fakes.services();
+    const auto idsWithout = [&](const QString& key) {
+        QVariantMap entry = window(1, Rect(0, 0, 40, 40), QStringLiteral("Editor")).dictionary();
+        EXPECT_EQ(entry.remove(key), 1) << key.toStdString();
+        fakes.windowList->windows = QList<QVariantMap>{entry};
+        return idsOf(WindowInfo::parse(services.windowList->copyWindowInfo()));
+    };
+    for (const QString& key : {QStringLiteral("kCGWindowNumber"), QStringLiteral("kCGWindowOwnerPID"),
+                               QStringLiteral("kCGWindowBounds")})
+        EXPECT_TRUE(idsWithout(key).empty()) << key.toStdString();
+    for (const QString& key : {QStringLiteral("kCGWindowOwnerName"), QStringLiteral("kCGWindowName"),
+                               QStringLiteral("kCGWindowLayer"), QStringLiteral("kCGWindowAlpha")})
+        EXPECT_EQ(idsWithout(key), (std::vector<std::int64_t>{1})) << key.toStdString();
+}
+
 // Asking alone changes nothing while the fake is set to refuse. Once it grants when asked, the
 // request also changes what later checks report.
 TEST(PlatformServices, ARefusedScreenAccessCanBeGrantedWhenAsked)
